When no descriptor is free, meeting a process that may be running fails, even though the map of started processes may itself be holding descriptors for processes that have already ended without a report. Their entries stay until the running processes are next listed. Noting a start, meeting a process for the first time and listing the running ones should all be able to use the descriptors held for ended processes. A start that is still being told must keep its entry, and a process that still cannot be opened must be treated as it is today.

Each entry in `processes_` can own a `ProcessHandle`, and an open handle keeps two descriptors. That is right while the process runs, because the handle pins it. Once the process has ended, the handle only answers one question, and always in the same way: `IsRunning` is false. The entry is removed when the end is noted or when `Running` comes across it. An end that nobody reports therefore leaves two descriptors occupied until the next listing, which the driver makes for a session that starts later.

That matters because both `Note` and `FirstMeeting` need descriptors. `ProcessHandle::Open` takes three at once and keeps two, and it fails with `TooManyOpenFiles`, which is 4, when it cannot get them. `FirstMeeting` turns any failure other than `NoSuchProcess` into a `ProcessOpenFailure`, so the caller's step fails. `Note` is milder: it keeps the start without a handle and leaves the open for later. In neither case does the present code check whether the map itself is holding the descriptors that are missing.

`Running` has a related problem of order. It walks the map by id and opens entries without a handle as it reaches them. If such an entry has a lower id than an ended process whose handle is held, the open is tried before those two descriptors are released. The open can fail, and the entry is then listed as running because nothing is known of it, although the same walk frees descriptors a moment later.

The remedy I choose is to let the map give up what it holds for nothing, at the moment when it is needed. One helper, `ForgetEnded`, erases the entries whose handle shows an ended process. Another, `OpenMakingRoom`, runs an attempt to open, and if that fails with `TooManyOpenFiles` it calls `ForgetEnded` under the lock and tries once more. `Note` and `FirstMeeting` go through the second helper, while `Running` calls `ForgetEnded` directly before its loop.

I consider dropping just the handle and keeping the entry. That would lose knowledge: an entry without a handle stands for a process that could not be opened yet, so a later listing would have to open it again and might list an ended process as running if that open failed. Remembering the end separately would need a new member in `Started`, which is declared in the header. Forgetting the whole entry is what `Running` already does with an ended process, so it introduces no new state.

Another choice would be to sweep the map on every `Note`. That would ask every held handle whether its process runs each time a start is noted, even when descriptors are plentiful. Tying the sweep to error 4 keeps the ordinary path as it is: one open, no additional lock and no walk. The cost falls on the case that would otherwise fail or leave a start without a handle.

The tellers are the delicate part. Other threads may be waiting for a start to be told, and `WaitUntilTold` lets them go on when the entry is missing. Erasing an entry with a teller would therefore release them ahead of the start. `HeldForNothing` requires `tellers` to be empty, which is the rule `Running` follows for the same reason. An entry without a handle is left alone too, since it occupies no descriptor and its process may still run.

Locking stays as the file describes it: `Note` and `FirstMeeting` open the process without the lock. `OpenMakingRoom` takes `mutex_` only for the sweep and releases it before the second attempt, so a slow open does not hold up other threads. Both callers have left their first locked block when they call it, so the mutex is not taken twice by one thread. The map may change in between, but they already allow for that, because `FirstMeeting` checks whether `emplace` added its entry and `Note` inserts afterwards with `emplace` as well.

The last error needs care, because the callers read `GetLastError` right after a failed open to choose between "no such process" and "cannot be opened". The sweep calls `IsRunning` on several handles, and I do not want to rely on that leaving the last error alone. When nothing was forgotten, `OpenMakingRoom` therefore sets `TooManyOpenFiles` again before it returns the empty result. When something was forgotten, the second attempt sets its own error, which is the more recent answer and the one the callers should act on.

Take a map with three ended processes whose starts have been told, holding six descriptors, and one free descriptor in the whole program. Today `FirstMeeting` for a fourth, running process fails in `OpenProcessById` with error 4 and throws `ProcessOpenFailure`. With the sweep, the three entries go and seven descriptors are free. The second attempt then succeeds and keeps two, which leaves five for reading the parent, and the start is returned to the caller.

For `Running`, take an entry with id 10 that has no handle and whose process has ended, an entry with id 20 whose held handle shows an ended process, and again one free descriptor. Today the open for 10 fails, so 10 is listed as running, and only then is 20 erased. With `ForgetEnded` first, 20 goes before the loop and three descriptors are free. The open for 10 can then be made, and 10 is found to have ended and is not listed.

The parent lookup in `FirstMeeting` needs the same treatment. `ParentProcessIdOf` opens the parent, and at that point the process's own handle already keeps two descriptors, so this second open can fail where the first one succeeded. I wrap it in the same helper. The helper is a template over the attempt because one attempt gives an optional handle and the other an optional id. It is a template over the map as well, since `Started` is private to the class and a free function cannot name it.

There are limits that I accept. One ended entry gives back two descriptors while an open takes three at once, so with none free a single ended entry is not enough and the second attempt fails as well. Another thread may also take the freed descriptors first. In both cases the result is today's: `FirstMeeting` throws with the error of the last attempt, and `Note` keeps the start without a handle. I try again only once, because a loop would mostly compete with other threads for the same descriptors.

A test should lower the descriptor limit, note and tell the starts of a few child processes, let them end without noting it, use up the free descriptors, and check that `FirstMeeting` gives the start of another running process. A second case should keep one ended process's start untold and check that a thread waiting for it stays blocked while another thread's open triggers the sweep. A third should fill the descriptors with nothing ended in the map and expect `ProcessOpenFailure` with error 4, as now. For `Running`, the example with ids 10 and 20 pins the order, with real ids chosen so that the entry without a handle comes first.

@@ -4,6 +4,10 @@
  * entry's tellers, Told takes it out and wakes the waiters. Both open the process without the
  * lock, so the map may have changed by the time they insert. A noted start needs its Told on the
  * same thread, or the threads waiting for it do not go on.
+ *
+ * The handles kept here take up descriptors, also those of processes that ended without a report.
+ * When an open finds no descriptor free, those processes are forgotten and the open is tried once
+ * more.
  */
 #include "kernel/win/vardeno/sim/RunningProcesses.h"
 
@@ -12,6 +16,7 @@
 #include "platform/process/DriverProcessId.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 namespace Morvane::Platform::DriverSim {
@@ -19,6 +24,47 @@
 namespace Api = Kernel::Vardeno::Driver::Api;
 
 namespace {
+
+// Whether an entry takes up descriptors for nothing: its handle shows that the process has ended,
+// and no thread is telling its start. One whose start is being told has to stay, since the threads
+// waiting for it go on as soon as its entry is missing. One without a handle takes up no
+// descriptor, and its process may still run.
+template <class Entry>
+bool HeldForNothing(const Entry& started)
+{
+    return started.tellers.empty() && started.process && !started.process->IsRunning();
+}
+
+// Forgets the processes whose entries are held for nothing, which closes their handles; gives how
+// many there were. The caller holds the lock of the map. (The map's type is deduced, as its
+// entries are private to RunningProcesses.)
+template <class Processes>
+std::size_t ForgetEnded(Processes& processes)
+{
+    return std::erase_if(processes, [](const auto& entry) { return HeldForNothing(entry.second); });
+}
+
+// What the attempt gives: an optional, with the last error set when it is empty. An attempt that
+// finds no descriptor free is made once more if the map could give some back. The caller does not
+// hold the lock: it is taken here for the map alone, never during an attempt.
+template <class Processes, class Attempt>
+auto OpenMakingRoom(std::mutex& mutex, Processes& processes, Attempt attempt) -> decltype(attempt())
+{
+    auto opened = attempt();
+    if (opened || GetLastError() != Error::TooManyOpenFiles) {
+        return opened;
+    }
+    {
+        std::lock_guard lock(mutex);
+        if (ForgetEnded(processes) == 0) {
+            // The caller goes by the error of the open, which the look at the other processes may
+            // have replaced.
+            SetLastError(Error::TooManyOpenFiles);
+            return opened;
+        }
+    }
+    return attempt();
+}
 
 // Whether the process may still run: it runs, or it could not be opened (no descriptor free),
 // which says nothing of it. An open is tried when none is held.
@@ -56,8 +102,10 @@
                 return;
             }
         }
-        // One that cannot be opened now (no descriptor free) is kept all the same, and opened later.
-        auto process = OpenProcessById(start->processId);
+        // One that cannot be opened now (no descriptor free, and the ended processes gave back too
+        // few) is kept all the same, and opened later.
+        auto process =
+            OpenMakingRoom(mutex_, processes_, [&] { return OpenProcessById(start->processId); });
         if (!process && NoSuchProcess(GetLastError())) {
             return;
         }
@@ -108,6 +156,9 @@
 std::vector<Api::ProcessCreateNotification> RunningProcesses::Running()
 {
     std::lock_guard lock(mutex_);
+    // The ended ones whose handles are held go before the loop: an entry without a handle is opened
+    // there, and can then use their descriptors even when its id comes before theirs.
+    ForgetEnded(processes_);
     std::vector<Api::ProcessCreateNotification> running;
     for (auto entry = processes_.begin(); entry != processes_.end();) {
         if (!MayRun(entry->first, entry->second.process)) {
@@ -130,14 +181,17 @@
             return std::nullopt;
         }
     }
-    auto process = OpenProcessById(processId);
+    auto process = OpenMakingRoom(mutex_, processes_, [&] { return OpenProcessById(processId); });
     if (!process && !NoSuchProcess(GetLastError())) {
         throw ProcessOpenFailure(PidOfProcessId(processId), GetLastError());
     }
     if (!process || !process->IsRunning()) {
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> parentId = ParentProcessIdOf(*process);
+    // The parent is opened while the process's own handle is held, so this can find no descriptor
+    // free although the open above succeeded.
+    const std::optional<std::uint64_t> parentId =
+        OpenMakingRoom(mutex_, processes_, [&] { return ParentProcessIdOf(*process); });
     if (!parentId) {
         throw ProcessOpenFailure(PidOfProcessId(processId), GetLastError());
     }
